Reading a file of observed statistics fails when a spreadsheet or statistics package exported it with text in double quotes. The quoted column names are refused as a wrong header, and a quoted row name before the numbers would count as one value too many. People who prepare observed data sets by hand must then clean the file first.

Please accept quoted column names and skip row names, whether or not the header has an empty quoted name above them. Mention in the existing note what was skipped. Numbers in quotes should still be refused, and plain files should read exactly as today.

The reader splits each line at tabs and uses the fields as they stand. For the header, the fields go straight to statisticsInHeader and then to headerProblem, which compares them with names taken from tableStatNames. A field that arrives as "S_sue" with its quotes is a different string from S_sue, so a header with quoted names is refused with "not the header of observed statistics: " and a reason. The reason probably speaks of a missing or unknown column, although the file holds the right columns in the right order.

Many exports write text in double quotes and leave numbers bare. The same exports often put a row name, also text and therefore quoted, before the numbers of each row. Some leave the header one field shorter than the rows in that case, and others put an empty quoted name above the row names. The reader knows none of these three habits, so I want to handle them together: fixing the header alone only moves the refusal to the first value line.

This matters most for files that people prepare themselves. ForestChoiceCommand passes true for manyPoints, and TableCommand does so for an observed file the user names, so those files may hold several data sets, one per line. That is the shape of a data frame exported from another tool. The file the program writes beside a table has no quotes, so it never needs any of this.

Take a file with the twelve core statistics. Its header is "S_sue" to "FST", each name in quotes, and its one value line is "1" in quotes followed by twelve numbers. Today the header is refused, because its first field still has its quotes. If only the header were repaired, the value line would fail next with "line has 13 of 12 values". With the new behaviour the names lose their quotes, numbStats becomes 12, the field "1" is dropped, and the twelve numbers are parsed into the first twelve entries of values, while the rest stay NaN.

The quotes come off the header before statisticsInHeader sees it, and the order matters. That function decides between twelve and eighteen statistics by looking for the later names, so a fully quoted header of eighteen would be taken for a core-only one if I removed the quotes afterwards. A field counts as quoted only when it has at least two characters and a quote at both ends. A name with a quote at one end is left alone, so headerProblem still gets to complain about it.

For the value lines I need a rule that cannot shift numbers into the wrong columns. With no column for row names in the header, I drop the first field only when the line has exactly one field more than numbStats and that first field is quoted. An extra bare number still gives "line has 13 of 12 values", as it does now. I do not accept quoted numbers: these exports quote text, and accepting them would make it unclear whether a leading "0.5" is a row name or a value. A line whose fields are all quoted and which has one too many loses its first field and then fails at the second, which is not a number.

When the header begins with an empty quoted name, the file itself says that a column of row names follows. I remove that name and remember it in rowNameColumn. From then on the first field of a line with one extra field is the row name even without quotes, because some tools number their rows with bare integers. I only do this when the header has more than one field, so a header that is nothing but an empty quoted name is not reduced to an empty list before the checks.

That form needs one more check. If the header has a column for row names and a line has exactly numbStats fields, either the row name or one of the numbers is missing, and the reader cannot tell which. Taking the line as a full set of values would be a guess. The line is therefore refused with a message that it has one field fewer than the header. With the twelve core statistics, it reads "line has 12 fields, one fewer than the header", which is true in both cases.

I could instead strip every quote character from the line before splitting it. That is shorter, but it would accept quoted numbers and stray quotes, and it would destroy the only evidence that tells a row name from an extra value. Changing splitTabs is no better, since the reference table and other files are probably split by it too, and their rules should not loosen because of this file.

The skipped parts belong in note, which is documented as the text for a warning about what was skipped. At present the byte-order mark assigns it outright, so a second remark would overwrite the first. A small lambda, addNote, writes the path before the first remark and joins later ones with ", and ". With only a byte-order mark, the text comes out exactly as before. A file with both a mark and quoted names gets one sentence that mentions both, and it stays on one line for callers that print it as a warning.

The note about row names is added once, at the first line that has one, through sawRowNames. Otherwise a file of many data sets would repeat the same remark for every line. The row names themselves are not kept: ObservedRead has no place for them, and points already keeps the data sets in file order, which is how a caller can match them.

The comments need attention as well. The one above numbStats says that every later value line must hold that many fields, which is no longer quite right when a row name precedes the values, so it should speak of values. The description at the top should also mention quoted names and row names. I include string_view explicitly too, because the new helpers take it in their signatures and this file should not depend on another header for it.

A test should read the same numbers from a plain file and from the three exported forms: quoted names only, quoted names with quoted row names, and the form with an empty quoted name first. It should compare values, points and numbStats, and check that note is empty for the plain file only. It should also pin the refusals: an unquoted extra field, a quoted number, a name with a quote at one end, and a line without its row name under a header that has a column for it. One more case with a byte-order mark and quoted names should check that both remarks survive in note.

@@ -4,7 +4,9 @@
  * writeObservedStatistics stores that text through writeSyncedFile, ending the run when it fails.
  * readObservedStats reads the file back without ending the process: the first problem goes into
  * the returned ObservedRead's error, with the file and line. It checks the header against the
- * leading names of tableStatNames, then each value line's field count and numbers.
+ * leading names of tableStatNames, then each value line's field count and numbers. Files exported
+ * with text in double quotes are read too: the quotes around column names and the row names before
+ * the values are skipped, and the returned note says so.
  */
 #include "io/ObservedFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/Fail.h"
@@ -45,6 +48,37 @@
         fail("error: table: cannot write " + path + " (" + std::strerror(errno) + ")\n");
 }
 
+namespace {
+
+// Whether `field` stands in double quotes, as spreadsheets and statistics packages export text.
+// A quote at one end only does not count.
+bool isQuoted(std::string_view field) {
+    return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// Takes the quotes off the quoted names among the header's `fields`. True when there were any.
+bool unquoteNames(std::vector<std::string_view>& fields) {
+    bool any = false;
+    for (std::string_view& field : fields) {
+        if (!isQuoted(field)) continue;
+        field = field.substr(1, field.size() - 2);
+        any = true;
+    }
+    return any;
+}
+
+// Drops the row name before the `numbValues` values of a line, and tells whether there was one.
+// Only a line with exactly one field too many can have one. Unless the header has a column for
+// row names (`inHeader`), the name must be quoted, so that an extra number is not taken for it.
+bool dropRowName(std::vector<std::string_view>& fields, std::size_t numbValues, bool inHeader) {
+    if (fields.size() != numbValues + 1) return false;
+    if (!inHeader && !isQuoted(fields.front())) return false;
+    fields.erase(fields.begin());
+    return true;
+}
+
+}  // namespace
+
 ObservedRead readObservedStats(const std::string& path, bool manyPoints) {
     ObservedRead read;
     // A directory is refused with its own message before any attempt to open it as a stream.
@@ -59,6 +93,13 @@
     std::string line;
     std::size_t lineNumber = 0, valueLines = 0;
     bool sawHeader = false;
+    bool rowNameColumn = false;  // the header has an empty quoted name above the row names
+    bool sawRowNames = false;
+    // The remarks form one sentence after the path, since `note` is a single warning.
+    auto addNote = [&](const std::string& what) {
+        read.note += read.note.empty() ? path + " " : ", and ";
+        read.note += what;
+    };
     // Line numbers count every line read, blank ones included, so a message points at the line as
     // an editor shows it.
     auto fail = [&](const std::string& message) {
@@ -85,15 +126,22 @@
             // A UTF-8 byte-order mark says only that the text is UTF-8, which
             // the names and numbers are anyway: skipped, with a note.
             text.remove_prefix(3);
-            read.note = path + " starts with a UTF-8 byte-order mark, which is skipped";
+            addNote("starts with a UTF-8 byte-order mark, which is skipped");
         }
         // Blank lines are skipped everywhere, both before the header and between value lines.
         if (text.empty()) continue;
         std::vector<std::string_view> fields = splitTabs(text);
         if (!sawHeader) {
             sawHeader = true;
+            // An empty quoted name at the start stands above a column of row names: it is no
+            // statistic, and each value line must then have a row name.
+            rowNameColumn = fields.size() > 1 && fields.front() == "\"\"";
+            if (rowNameColumn) fields.erase(fields.begin());
+            // The quotes go before the names are looked at, as statisticsInHeader compares them.
+            if (unquoteNames(fields))
+                addNote("has column names whose double quotes are skipped");
             // The header may name only a leading run of the statistics (a file holding the core
-            // ones only), and every later value line must then hold that many fields.
+            // ones only), and every later value line must then hold that many values.
             read.numbStats = statisticsInHeader(fields);
             expected.assign(tableStatNames.begin(), tableStatNames.begin() + read.numbStats);
             std::string problem = headerProblem(fields, expected);
@@ -102,9 +150,19 @@
         }
         // Without manyPoints, the second value line is refused even when it would have been valid.
         if (++valueLines > 1 && !manyPoints) return fail("more than one line of observed values");
+        const bool hasRowName = dropRowName(fields, read.numbStats, rowNameColumn);
+        // Noted once, however many lines have one.
+        if (hasRowName && !sawRowNames) {
+            sawRowNames = true;
+            addNote("has row names before the values, which are skipped");
+        }
         if (fields.size() != read.numbStats)
             return fail("line has " + std::to_string(fields.size()) + " of " +
                         std::to_string(read.numbStats) + " values");
+        // Either the row name or a value is missing here, and nothing tells which.
+        if (rowNameColumn && !hasRowName)
+            return fail("line has " + std::to_string(fields.size()) +
+                        " fields, one fewer than the header");
         std::array<double, numbTableStats> values{};
         // Statistics beyond numbStats stay NaN. With a file of twelve statistics, every entry from
         // index 12 on is NaN.
